The failure cases for tavo-cli render check only the exit status and the error message. A render that fails with the right status could still create a file at the output path, or destroy a picture already there, and the test would pass. The output path these cases use is also a fixed name in the system's shared temporary folder, so leftovers from other runs can sit there. Failed renders should be shown to create no file at the output path and to keep an existing one's contents, using a path private to the test.

The failures slot takes a row's args, puts m_project in place of "@project", runs the command and looks at two things: the exit status, and whether stderr contains "tavo-cli: ". It never looks at the file system. The output path in failures_data is named tavo-render-never.png, which says plainly that the file must never appear, yet nothing holds the command to that.

This gap matters because a caller of a command-line renderer relies on the output file as much as on the status. A script that renders over yesterday's picture expects a mistyped argument to cost nothing. If the command opened its output before it finished checking its input, it could truncate that picture, then report the mistake with status 2 and a proper message. The present checks accept that sequence without complaint.

The path itself is the second half of the problem. QDir::temp() is shared by everything on the machine, and the file name is fixed. A simple existence check on that path would be unreliable: a file left by some other run would make a correct command look wrong, and two runs at the same time could interfere with each other. The path therefore has to become private before any check on it means something.

m_dir is the natural place, since it is this test's own QTemporaryDir. The rows already use a placeholder for the project path, so I do the same for the output: failures_data holds "@out", and failures replaces it with never.png inside m_dir. I could build the real path in failures_data instead, but failures needs the same path for its checks. With the placeholder, the file name stands in one place and the two slots cannot drift apart.

There are two situations to pin down, and one run cannot cover both. With nothing at the path, the command must not create a file. With a file already there, the command must keep its bytes. Testing only the first would miss a command that opens the output, fails, and then removes it to clean up: the path would be empty afterwards, but an earlier picture would be lost. So a row that names the output path runs twice, first with the path empty and then with a short known byte string in the file. Both runs must give the same status and the same message prefix.

Take a row that passes the output path after -o and expects status 2, and suppose the command truncates that file before rejecting the arguments. Under the present lines run returns 2, stderr contains "tavo-cli: ", and the row passes. Under the new lines the first run already fails at the existence check, because an empty never.png is there. If the command also deleted the file on failure, the first run would pass, but in the second run the file could not be opened for reading and the row would fail there.

The "no arguments" row is the opposite example. Its list is empty, so it contains no output path, and the expected status is 2. Today it gets one run and two checks. It will still get one run, plus the existence check, which it passes easily. A second run would protect a file the command has never been told about, so failures returns once it sees that args does not contain the path. The unwritable-output row, which expects status 1, probably ends there too, since it presumably names a path of its own.

The rows share never.png, so the state one row leaves must not affect the next. After a second run the known bytes are still in the file, and a row that fails halfway may leave anything at all. For that reason each row begins by removing the file if it exists and requires that the removal works. Doing this at the start rather than at the end means it also happens after a row that stopped early at a failed check.

I expect the command to meet the new checks, because bad arguments and unreadable projects are most likely rejected before anything is rendered, but the order of work inside tavo-cli still has to be checked. The checks stay limited to the output path. I do not compare the whole folder before and after, because that would claim more about the command than these cases are meant to establish.

The existing checks on status and message keep their exact form, so no row becomes easier to pass. The file comment and the class comment both describe what failures verifies, and they need to mention the output path, otherwise they would understate the test. QFile now carries a real part of this slot, so I include its header by name, as the file does for QDir and QProcess.

@@ -3,9 +3,11 @@
  * two-page 160x100 project in a temporary folder, with one picture under tempImages, and saves it
  * with ProjectFile::write. writesThePage renders the same page in-process through
  * Renderer::renderPage, using a PictureLibrary read from that folder, and requires the PNG to
- * match it pixel for pixel. failures feeds bad argument lists and checks both the exit status and
- * a message starting with "tavo-cli: ". rendersTheDemo checks a page of the demo project shipped
- * with the examples. m_dir, m_project and m_data are filled in initTestCase, which QtTest runs
+ * match it pixel for pixel. failures feeds bad argument lists and checks the exit status, a
+ * message starting with "tavo-cli: ", and that the output path is left alone: no file appears
+ * there, and a file that was there before keeps its bytes. rendersTheDemo checks a page of the
+ * demo project shipped with the examples.
+ * m_dir, m_project and m_data are filled in initTestCase, which QtTest runs
  * before the other slots, and every later slot reads them.
  */
 #include "model/colortable.h"
@@ -14,6 +16,7 @@
 #include "render/renderer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,7 +24,7 @@
 #include "tavocli.h"
 
 // tavo-cli render against a real project folder: the file it writes is the page the renderer
-// draws, and every failure has its exit status.
+// draws, and every failure has its exit status and leaves the output path as it was.
 class TestRenderCli : public QObject {
     Q_OBJECT
 
@@ -130,7 +133,9 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
-    const QString out = QDir::temp().filePath(QStringLiteral("tavo-render-never.png"));
+    // Placeholders: failures puts the real paths in their place, and checks the output path after
+    // the run.
+    const QString out = QStringLiteral("@out");
     const QString project = QStringLiteral("@project");
     // Every usage or input error expects status 2; only the unwritable-output row expects 1.
     QTest::newRow("no arguments") << QStringList() << 2;
@@ -168,11 +173,34 @@
 {
     QFETCH(QStringList, args);
     QFETCH(int, status);
+    // In the test's own folder, where no other run can leave a file.
+    const QString out = m_dir.filePath(QStringLiteral("never.png"));
     args.replaceInStrings(QStringLiteral("@project"), m_project);
+    args.replaceInStrings(QStringLiteral("@out"), out);
+    // The rows share the path: whatever an earlier one left there goes first.
+    QVERIFY(!QFile::exists(out) || QFile::remove(out));
+
     QString errors;
     QCOMPARE(run(args, &errors), status);
     // Whatever the status, the failure must be reported on stderr with the "tavo-cli: " prefix.
     QVERIFY2(errors.contains(QLatin1String("tavo-cli: ")), qPrintable(errors));
+    QVERIFY2(!QFile::exists(out), "the failed render left a file at the output path");
+
+    // A row that does not name the output path cannot harm a file there.
+    if (!args.contains(out))
+        return;
+
+    // The same failure with a file already at the output path: it must survive byte for byte, so
+    // a command that truncates or removes its output before it fails is caught as well.
+    const QByteArray earlier("an earlier output");
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    QCOMPARE(run(args, &errors), status);
+    QVERIFY2(errors.contains(QLatin1String("tavo-cli: ")), qPrintable(errors));
+    QVERIFY2(file.open(QIODevice::ReadOnly), "the failed render removed the earlier file");
+    QCOMPARE(file.readAll(), earlier);
 }
 
 void TestRenderCli::rendersTheDemo()
